When a step in the editor application's instrument tests goes wrong, the failure often says too little or does further harm. An unknown value path is dereferenced as null, a missing menu button only ends the click helper while the test runs on, and the file dialog check does not tell which of its four dialogs failed. A test that gives up early can also leave the data file bound to a root struct, or the message table in Japanese, for later tests. Failures should name what failed, stop there and leave that shared state clean.

These tests drive the whole application, so when one breaks, the first question is which step broke. In several places the present code answers badly. The check either crashes, reports a bare number, or returns in a way that leaves process-wide state behind. I want to fix the way these tests fail without changing what they accept.

The worst case is `Value`. It dereferences the result of `FindValueOrNull` at once, and that function answers null for a path the model does not know. A renamed parameter in the script, or a typing mistake in a test, therefore becomes undefined behaviour, most likely a crash of the whole test program, and nothing says which path was asked for.

`Value` returns a reference and is used inside expressions, so an `ASSERT_` cannot go into it: the fatal assertions need a function that returns void. Returning a pointer would move the check to every call. An exception fits better, because GoogleTest catches it by default, fails the running test and prints the text of `what()`. It also unwinds the stack, which the cleanup relies on.

For example, `Value("fm.pat.common.patchName")` gives the same reference before and after when the model has the value. With the misspelt path `fm.pat.common.patchNam`, the present line dereferences null. The new one throws a `std::runtime_error` reading `The model has no value "fm.pat.common.patchNam".`, and the test ends there as an ordinary failure.

The menu button helper has a subtler problem. `clickWithMenu` is a lambda, and the `ASSERT_NE` on its control only returns from that lambda. The test body then carries on as if the click had happened, so the real message is followed by failures about menus that never opened. I could test `HasFatalFailure()` after each click, but that has to be remembered at every call.

Instead I give the fixture a `Control` lookup beside `Value`, with the same behaviour: it returns a reference or throws with the panel and the control name. The check becomes stricter, since a missing button now ends the test before the pointer is moved or any action is posted. If `button211` were gone, the one message would be `The panel "main" has no control "button211".`.

The checks that run while a menu is open have no context of their own. An `EXPECT_TRUE` on `ChoosePopupMenuItem` or on `Click` fails with only an expression and `false`. A `SCOPED_TRACE` with the button at the top of the lambda covers them all, because the posted actions should run on the same thread while the click and the message pump are in progress. That is less work than adding the name to each check.

Once the lookup can throw, the shell open handler needs attention. The handler captures `opened` by reference, and it is removed by a plain statement after the click on `button214`. An exception from the click would skip that statement and leave a handler pointing at a dead local vector. I need something that runs on every way out of the scope.

The file includes nothing I know to be made for this, so I add a small class, `CAtScopeEnd`, in the anonymous namespace, which runs a function in its destructor. For the manual click I put it in its own block around the call. The handler is then still removed directly after the click, before the paths and boxes are compared, just as it is now.

The same class solves a problem that already exists in the command line test. The data file is a singleton, and the test binds it to the root struct of a local `CBundledScript`. The unbinding is the last statement of the block. If `Load` or `Save` fails, `ASSERT_TRUE` returns before it, the script object is destroyed, and the data file keeps a pointer that probably dangles. I declare the guard after the script, so it runs before the script goes away, in the order the successful path has today.

In that block I also separate the cast of the struct `fm` from the binding. Today a missing struct binds null, and the trouble surfaces later, at the load, without its cause. An `ASSERT_NE` with its own message stops at the right place. The load and the save now print the path they were given, which is the first thing to know when a data file cannot be read or written.

The Japanese test has the same shape. It puts the message table back to the English set in its very last statement, so any early exit leaves the table in Japanese for whatever test runs next in the process. That turns one failure into several unrelated ones. I move the call into a guard placed right after the language string is reset. It is destroyed before the scoped locale, so on success the set is still selected while the locale is Japanese, as now.

The file dialog loop at the end has four entries but only two different titles, since documents and Standard MIDI Files share them. If no dialog opens and the caption is empty, `caption.rfind(dialog.title, 0)` yields `npos`. The report is then a huge number against 0 followed by an empty string. I give each entry a short description for a `SCOPED_TRACE`, and the message becomes, for the first entry, `The caption "" does not start with "開く - ".`.

The posted action in that loop also ignores what `FinishFileDialog` returns. That function answers FALSE when no file dialog is open, so I expect TRUE with a message of its own. It is a new check, but it holds whenever the caption could be read from an open dialog. The two failures together separate a dialog that never appeared from one with the wrong title.

No separate test seems worthwhile for the helpers, because they exist only to shape failures in this suite. What must hold is that every comparison stays at least as strict as before and that the successful path restores the same state in the same order. The one new include is `<stdexcept>`, for the exception type. It is worth misspelling a path and a button name once by hand, to confirm that both messages appear and the remaining tests still run.

@@ -28,18 +28,48 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<BYTE>;
+
+// Runs `action` when the scope is left, be it at its end, by an ASSERT_ that gives up or by an
+// exception.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 }
 
 class EditorAppInstrumentTest : public EditorAppFixture
 {
 protected:
-    CVeyValue& Value(const char* path) { return *CVeyBufferManager::GetInstance().FindValueOrNull(path); }
+    // The lookups throw for a name that does not exist: the running test fails with that name and
+    // goes no further, also when the lookup is made inside a lambda.
+    CVeyValue& Value(const char* path)
+    {
+        CVeyValue* value = CVeyBufferManager::GetInstance().FindValueOrNull(path);
+        if (!value)
+            throw std::runtime_error(std::string("The model has no value \"") + path + "\".");
+        return *value;
+    }
+    CVeyControl& Control(const char* panel, const char* name)
+    {
+        CVeyControl* control = CBundledScript::FindControl(panel, name);
+        if (!control)
+            throw std::runtime_error(std::string("The panel \"") + panel + "\" has no control \"" + name + "\".");
+        return *control;
+    }
     uint32_t NameAddress() { return uint32_t(Value("fm.pat.common.patchName").GetAbsoluteAddressRange().begin); }
 
     CTempDir m_documents;
@@ -69,12 +99,16 @@
         CBundledScript script;
         ASSERT_TRUE(script.Read());
         CVeyDataFile& file = CVeyDataFile::GetInstance();
-        file.SetRootStruct(dynamic_cast<CVeyRootStruct*>(CVeyBufferManager::GetInstance().FindStructOrNull("fm")));
+        auto* root = dynamic_cast<CVeyRootStruct*>(CVeyBufferManager::GetInstance().FindStructOrNull("fm"));
+        ASSERT_NE(root, nullptr) << "The script has no root struct \"fm\".";
+        file.SetRootStruct(root);
+        // The file lets go of the root struct before the script goes, also when a check gives up.
+        const CAtScopeEnd unbind([&file] { file.SetRootStruct(nullptr); });
         file.SetProductName("Talvarix");
-        ASSERT_TRUE(file.Load(CBundledScript::Folder() + "InitialData.q9e"));
+        const std::string initialData = CBundledScript::Folder() + "InitialData.q9e";
+        ASSERT_TRUE(file.Load(initialData)) << "Not loaded: " << initialData;
         CVeyBufferManager::GetInstance().SetText(&Value("fm.pat.common.patchName"), "From a file ");
-        ASSERT_TRUE(file.Save(document));
-        file.SetRootStruct(nullptr);
+        ASSERT_TRUE(file.Save(document)) << "Not saved: " << document;
     }
     m_app->SetCommandLine(document);
     ASSERT_TRUE(m_app->InitInstance()) << ::testing::PrintToString(m_home.boxes);
@@ -113,9 +147,9 @@
     // Clicks the button and runs `inMenu` while its menu is open; the picture shows the button's
     // corner of the window with the menus.
     auto clickWithMenu = [&](const char* button, std::function<void()> inMenu) {
-        CVeyControl* control = CBundledScript::FindControl("main", button);
-        ASSERT_NE(control, nullptr) << button;
-        const CRect rect = control->GetRect();
+        // Names the button in the failures of the click and of the checks made in its menu.
+        SCOPED_TRACE(std::string("menu button ") + button);
+        const CRect rect = Control("main", button).GetRect();
         CPoint at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         CPoint screen = at;
         frame->ClientToScreen(&screen);
@@ -156,8 +190,11 @@
         opened.push_back(path);
         return false;
     });
-    clickWithMenu("button214", [] { EXPECT_TRUE(UiDriver::ChoosePopupMenuItem({0})); });
-    SetShellOpenHandler(nullptr);
+    {
+        // The handler writes to `opened`, so it must not outlive this test.
+        const CAtScopeEnd removeHandler([] { SetShellOpenHandler(nullptr); });
+        clickWithMenu("button214", [] { EXPECT_TRUE(UiDriver::ChoosePopupMenuItem({0})); });
+    }
     const std::string manual = CEditorCommands::GetManualPath();
     EXPECT_EQ(opened, std::vector<std::string>{manual});
     EXPECT_NE(manual.find("/Manual/TalvarixEditorManualE.pdf"), std::string::npos) << manual;
@@ -171,6 +208,8 @@
 {
     const CScopedLocale japanese("ja_JP.UTF-8");
     ResetResourceString(IDS_LANGUAGE);
+    // The message table outlives the test: back to English, also when a check below gives up.
+    const CAtScopeEnd backToEnglish([] { GetMessageTable().SelectSet(GT::CIndexedStringTable::kEnglishSet); });
     m_instrument.SetIdentity(CSimulatedInstrument::EIdentity::Silent);
     m_app->InitInstance();
     PumpAllMessages();
@@ -242,23 +281,25 @@
     // The file dialogs of documents and Standard MIDI Files say what they do, before the folder.
     const struct
     {
+        const char* what;   // for the failure messages: two dialogs share each title
         std::function<void()> open;
         const char* title;
-    } dialogs[] = {{[&documents] { documents.Choose(true); }, "開く - "},
-                   {[&documents] { documents.Choose(false); }, "名前を付けて保存 - "},
-                   {[] { CSmfDialog::GetInstance().Choose(true); }, "開く - "},
-                   {[] { CSmfDialog::GetInstance().Choose(false); }, "名前を付けて保存 - "}};
+    } dialogs[] = {{"opening a document", [&documents] { documents.Choose(true); }, "開く - "},
+                   {"saving a document", [&documents] { documents.Choose(false); }, "名前を付けて保存 - "},
+                   {"importing a MIDI file", [] { CSmfDialog::GetInstance().Choose(true); }, "開く - "},
+                   {"exporting a MIDI file", [] { CSmfDialog::GetInstance().Choose(false); }, "名前を付けて保存 - "}};
     for (const auto& dialog : dialogs)
     {
+        SCOPED_TRACE(dialog.what);
         std::string caption;
         CPostedActions actions;
         actions.Post([&caption] {
             caption = UiDriver::GetFileDialogCaption();
-            UiDriver::FinishFileDialog("", false);
+            EXPECT_TRUE(UiDriver::FinishFileDialog("", false)) << "No file dialog is open.";
         });
         actions.PostEndEverything();
         dialog.open();
-        EXPECT_EQ(caption.rfind(dialog.title, 0), 0u) << caption;
-    }
-    GetMessageTable().SelectSet(GT::CIndexedStringTable::kEnglishSet);
-}
+        EXPECT_EQ(caption.rfind(dialog.title, 0), 0u)
+            << "The caption \"" << caption << "\" does not start with \"" << dialog.title << "\".";
+    }
+}
